The embedded core tests check who owns a light's beacon or a material's chunk mostly by comparing reference counts while the test itself still holds a reference. They do not cover replacing a beacon, a copied light outliving its source, a node giving up a light that has that node as its beacon, clearing a material that still has chunks, or two materials sharing a chunk. Please cover these cases, and check that objects are destroyed once their last owner lets go. A miscounted reference here means a leak or a dangling pointer. The existing checks must stay.

These tests exist because the embedded scene graph promises correct ownership for lights and chunk materials. The present checks cover part of that promise. They mostly read a reference count while the test still holds a reference of its own, so the object under observation cannot be destroyed at the moment that matters.

The light copy test shows this. A Held keeps the beacon, a light refers to it and a shallow copy refers to it, so the count is 3 while the copy exists and 2 afterwards. That proves that the copy counts the beacon and gives the reference back. It does not show that the beacon survives when the copy is its only owner, which is the situation where an uncounted beacon would become a dangling pointer.

I therefore want a case in which no Held protects the beacon. The test creates a node, gives it to a light, copies the light and then releases the light first. With correct counting the beacon's count goes from 1 to 2 with the copy, and back to 1 when the source goes. If the copy did not count the beacon, the count would be 1 after the copy, and releasing the source would destroy the node. Releasing the copy last must destroy it, which isAlive can confirm by the container id.

For that case I use addRefCP and subRefCP directly instead of Held. Held follows block scope, so the object declared last goes first, and the copy has to be made from an existing light. Explicit calls let me release the source before the copy. It also matters that subRefCP clears the variable it is given when it destroys the object, so I read the id beforehand and ask only about that id at the end.

Replacing a beacon is the second gap. With two nodes, each held once by the test, a light that is given the first node twice must leave that node at 2, not 3. A copy then brings it to 3, and pointing the copy at the second node must leave both nodes at 2. Clearing the source light's beacon finally gives 1 for the first node and still 2 for the second. These values catch a setter that forgets to release the old beacon, and also a copy whose setter affects its source.

In the copy test itself I add one check, that the copy's own count is 1 under its Held. A shallow copy starts with count 0, so the Held accounts for the only reference. If the copy took over its source's count, it would never be destroyed when the Held ends. The count of 2 on the beacon would then fail as well, but without saying why.

The test in which a light has its own node as beacon watches only the node's id. The cycle has two members, though. The node counts the light as its core, and the light counts the node as its beacon. After the extra reference is released, both must be alive, and after setBeacon(NullFC) both must be gone. Today a light that leaked at that point would go unnoticed, because the only final check concerns the node.

So I record the light's id next to the node's and check that the light's count is 1, which is the node's reference to its core. The existing assertions keep their meaning, and the two checks on the light sit beside the ones on the node. Reading light after the last setBeacon would be wrong, since the object is destroyed within that call, so from there on the test uses only the number.

There is a second way to break the same cycle, which is to take the core away from the node. With the node held by the test, its count is 2, one from the Held and one from the beacon. Calling setCore(NullFC) removes the light's only reference, so the light is destroyed and must release its beacon, which brings the node to 1. This direction deserves its own test because here the release happens during the light's destruction and not in its setter.

On the chunk side, the counting test removes the entry at slot 2 and checks that the count falls to 2 and that one slot remains. It does not look at the parents at that moment. Two entries gave two parents, so one entry must leave one. I add that check, because a removal that dropped both parent entries, or neither, would still pass the count check directly beside it.

The call to clearChunks stands at the end of the no-slot test, after the only chunk has been removed, and nothing is checked after it. It therefore proves nothing about releasing entries. I want a separate test that adds the same chunk twice, once without a slot and once at slot 2, and sees the count go from 3 to 1. The parents must be empty and the field must have size 0. Adding the chunk again must give count 2 and one parent, so that the cleared material is known to be usable.

The existing clearChunks call stays where it is and gets a purpose. After the slotless entry is removed, the chunk must have no parents, a second subChunk must return false, and clearing the empty material must leave the count at 1. I deliberately do not assert how many parents the chunk has right after the Abstract edit. That is probably one, but it depends on how the material handles that origin, and this test is about removal.

Sharing a chunk between two materials is the last case. No Held keeps the chunk. With both materials alive, the count and the number of parents are both 2. When the inner material goes, both numbers fall to 1 and the outer material still finds the chunk by its type. When the outer one goes as well, the chunk must be destroyed. A material that removed every parent entry of a chunk, instead of its own, would fail the parent check here.

I considered a small helper that compares the count and the number of parents together, but the expected numbers differ between the cases, and the plain assertions show at once which quantity is wrong. All new checks use the same calls as the tests around them, plus setCore from the node class, so no new include is needed. The one thing still to be confirmed by running the suite is that clearChunks releases each entry separately when a chunk occurs twice. I expect that, since each entry is counted separately when it is added.

@@ -62,9 +62,46 @@
         // The beacon is counted three times: by the Held, by the light and by the copy.
         EXPECT_EQ(beacon.get().getRefCount(), 3);
         EXPECT_NE(getContainerId(copy.get()), getContainerId(light.get()));
+        // The copy does not take over the count of its source: only its Held counts it.
+        EXPECT_EQ(copy.get().getRefCount(), 1);
     }
     // When the copy is gone, its reference goes with it, and the count is back to 2.
     EXPECT_EQ(beacon.get().getRefCount(), 2);
+}
+
+TEST(EmbeddedLight, replacingTheBeaconReleasesTheFormerOne) {
+    const Held<NodePtr> first(osg::Node::create());
+    const Held<NodePtr> second(osg::Node::create());
+    const auto light = held<osg::PointLight>();
+    light->setBeacon(first);
+    // The same beacon once more is not counted twice.
+    light->setBeacon(first);
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    const Held<osg::PointLightPtr> copy(osg::PointLightPtr::dcast(light->shallowCopy()));
+    // Only the copy changes its beacon; the light keeps the first one.
+    copy->setBeacon(second);
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    EXPECT_EQ(second.get().getRefCount(), 2);
+    light->setBeacon(NullFC);
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(second.get().getRefCount(), 2);
+}
+
+TEST(EmbeddedLight, copyKeepsTheBeaconWhenItsSourceIsGone) {
+    const NodePtr beacon = osg::Node::create();
+    const osg::UInt32 id = getContainerId(beacon);
+    osg::PointLightPtr light = osg::PointLight::create();
+    addRefCP(light);
+    light->setBeacon(beacon);
+    osg::PointLightPtr copy = osg::PointLightPtr::dcast(light->shallowCopy());
+    addRefCP(copy);
+    EXPECT_EQ(beacon.getRefCount(), 2);
+    subRefCP(light);
+    ASSERT_TRUE(isAlive(id));
+    EXPECT_EQ(beacon.getRefCount(), 1);
+    // The copy is the last owner, so the beacon goes with it.
+    subRefCP(copy);
+    EXPECT_FALSE(isAlive(id));
 }
 
 TEST(EmbeddedLight, mayHaveItsOwnNodeAsBeaconAndThenKeepsIt) {
@@ -74,15 +111,33 @@
     light->setBeacon(node);
     // The count is 2: one from addRefCP and one from the light's beacon.
     EXPECT_EQ(node.getRefCount(), 2);
+    // The light is counted by its node alone.
+    EXPECT_EQ(light.getRefCount(), 1);
     const osg::UInt32 id = getContainerId(node);
+    const osg::UInt32 lightId = getContainerId(light);
     NodePtr last = node;
     // The reference from addRefCP is released through a copy of the pointer, which leaves only the
     // beacon's count; the node also holds the light as its core, so the cycle stays alive.
     subRefCP(last);
     EXPECT_TRUE(isAlive(id)) << "a counted cycle";
+    EXPECT_TRUE(isAlive(lightId)) << "a counted cycle";
     // Clearing the beacon breaks the cycle, and the node is destroyed.
     light->setBeacon(NullFC);
     EXPECT_FALSE(isAlive(id));
+    // The node held the only reference to the light, so the light is gone too.
+    EXPECT_FALSE(isAlive(lightId));
+}
+
+TEST(EmbeddedLight, releasesItsOwnNodeWhenItIsNoLongerTheCore) {
+    const osg::PointLightPtr light = osg::PointLight::create();
+    const osg::UInt32 lightId = getContainerId(light);
+    const Held<NodePtr> node(osg::makeNodeFor(light));
+    light->setBeacon(node);
+    EXPECT_EQ(node.get().getRefCount(), 2);
+    // This destroys the light, which gives back its reference to the node.
+    node->setCore(NullFC);
+    EXPECT_FALSE(isAlive(lightId));
+    EXPECT_EQ(node.get().getRefCount(), 1);
 }
 
 TEST(EmbeddedChunkMaterial, countsItsChunksAndIsTheirParent) {
@@ -105,12 +160,49 @@
         // returns false.
         EXPECT_FALSE(material->subChunk(chunk, 2));
         EXPECT_EQ(chunk.getRefCount(), 2);
+        EXPECT_EQ(chunk->getParents().getSize(), 1u);
         EXPECT_EQ(material->getSlots().getSize(), 1u);
     }
     // Destroying the material releases the remaining entry and the material's place among the
     // chunk's parents.
     EXPECT_EQ(chunk.getRefCount(), 1);
     EXPECT_TRUE(chunk->getParents().empty());
+}
+
+TEST(EmbeddedChunkMaterial, clearingReleasesBothEntriesOfAChunk) {
+    const Held<osg::MaterialChunkPtr> chunk(osg::MaterialChunk::create());
+    const auto material = held<osg::ChunkMaterial>();
+    material->addChunk(chunk.get());
+    material->addChunk(chunk.get(), 2);
+    EXPECT_EQ(chunk.get().getRefCount(), 3);
+    material->clearChunks();
+    EXPECT_EQ(chunk.get().getRefCount(), 1);
+    EXPECT_TRUE(chunk->getParents().empty());
+    EXPECT_EQ(material->getMFChunks()->getSize(), 0u);
+    // A cleared material takes chunks as before.
+    material->addChunk(chunk.get());
+    EXPECT_EQ(chunk.get().getRefCount(), 2);
+    EXPECT_EQ(chunk->getParents().getSize(), 1u);
+}
+
+TEST(EmbeddedChunkMaterial, sharesAChunkUntilTheLastMaterialIsGone) {
+    const osg::MaterialChunkPtr chunk = osg::MaterialChunk::create();
+    const osg::UInt32 id = getContainerId(chunk);
+    {
+        const auto material = held<osg::ChunkMaterial>();
+        material->addChunk(chunk);
+        {
+            const auto other = held<osg::ChunkMaterial>();
+            other->addChunk(chunk);
+            EXPECT_EQ(chunk.getRefCount(), 2);
+            EXPECT_EQ(chunk->getParents().getSize(), 2u);
+        }
+        ASSERT_TRUE(isAlive(id));
+        EXPECT_EQ(chunk.getRefCount(), 1);
+        EXPECT_EQ(chunk->getParents().getSize(), 1u);
+        EXPECT_EQ(material->find(osg::MaterialChunk::getClassType()), chunk);
+    }
+    EXPECT_FALSE(isAlive(id));
 }
 
 TEST(EmbeddedChunkMaterial, removesAChunkThatHasNoSlot) {
@@ -125,7 +217,11 @@
     // subChunk with no slot removes the entry that has no slot.
     EXPECT_TRUE(material->subChunk(chunk.get()));
     EXPECT_EQ(chunk.get().getRefCount(), 1);
+    EXPECT_TRUE(chunk->getParents().empty());
+    // Nothing is left to remove, and clearing the empty material releases nothing more.
+    EXPECT_FALSE(material->subChunk(chunk.get()));
     material->clearChunks();
+    EXPECT_EQ(chunk.get().getRefCount(), 1);
 }
 
 } // namespace
